The class-browser update bench can report figures it never measured, and it does not always clean up. If the tree is not drawn in time, the output gives -1.0 ms and the run still succeeds. If a timed call runs no browser update, its near-zero time is printed like a real one. If a folder has no .php file, the bench exits early and leaves its private HOME folder behind. In these cases the bench should explain the problem on standard error, exit with status 1 and remove that folder, so that bad runs are not taken for results.

The bench exists to produce numbers that somebody compares, so its worst failure is a number that looks valid and is not. I see two ways for that to happen in the present lines, and a third path where the bench does notice a problem but leaves without tidying up. All three are about what a run does when it cannot measure, so I treat them as one change.

The first case is the drawing time. The function that waits for the tree to be drawn ends with `return drawn ? double(end - start) / 1000.0 : -1.0;`, so a negative value is its way of saying that no drawing came. `timed` stores that value in `*drawn_ms`, and `main` passes it straight to `printf`. When the window is never drawn, the output reads "first update until the tree is drawn -1.0 ms", the seven repeated updates follow, and the exit status is 0. A script that collects the figures would store -1.0 as a time.

The second case is quieter. `timed` calls `fn()`, subtracts two clock readings and returns the difference, without asking whether an update took place. `classbrowser_update` is documented to do nothing while the browser is hidden, meaning a pane position of 0. If the pane ends up there, each repeated call returns at once and the bench would print a median of about 0.0 ms. That looks like a splendid improvement when in fact nothing was timed.

The class browser already offers what I need to detect this: `classbrowser_updates_run()` gives the number of updates run so far in the process. I read it before the call and again after the end time has been taken, so the checks stay outside the measured interval. If the count has not moved, `timed` returns -1.0, which matches the negative convention of the drawing wait. In that case it also skips the wait for a drawing, because there is no update whose rows could appear.

I compare the two counts for inequality and do not insist on an increase of exactly one. A request that arrives while an update is running can make a further update follow it, so a larger step is legitimate, and rejecting it would fail runs that pass today. This check relies on `classbrowser_show` running its update before it returns. That is probably so, because `main` reads the sizes of the class and function lists directly after the first timing.

The third case is cleanup. When a folder has no .php file, `main` prints its message and returns 1 from inside the loop. The destructor of `BenchEditorWindow` only frees the name of the private HOME; deleting the folder is the job of `remove_home()`, which is called only at the very end of `main`. So for two arguments, a good folder `a` and an empty folder `b`, the present code opens a tab for `a`, prints "no .php file in b", returns 1 and leaves a folder named after the `cbbench-XXXXXX` template in the temporary directory. With the new lines the message and the status are the same, but the folder is removed and no tab is opened.

The obvious small repair is to call `remove_home()` before that one `return`. I decide against it because the two new checks add further early exits, and each would need the same pair of calls. Instead the measuring moves into `run_bench`, which returns the exit status, and `main` keeps the usage check, the window, and one ending that destroys the window and removes the HOME. Any `return 1` inside `run_bench` then passes through that ending. Moving the call into the destructor of `BenchEditorWindow` would also work, but that class is shared by the editor benches and should not change for this.

Checking the folders before the window exists would avoid creating the HOME at all, which is tempting. However, the constructor takes `&argc` and `&argv` and hands them to `gtk_init`, which takes its own options out of the list. Before that point an option such as `--display` would be mistaken for a folder. The search for files therefore stays after the window has been made.

It does move ahead of the opening of tabs, though. Today the loop opens each tab as it goes, so a bad second folder is found when a load for the first may already be under way. Collecting the file names first means that giving up there leaves no tab load running when the window is destroyed. A visible consequence is that the message now appears for each folder without a .php file, not just for the first one. The order in which tabs are opened still follows the arguments.

For the first update, a negative time ends the run before any figure is printed, since the counts that follow would describe an update that did not happen. A missing drawing is different: the update time and its longest gap are real, so those lines are still printed, and only the drawing line gives way to an explanation on standard error. I stop there and skip the repeated updates, because updating a tree that is not being drawn may cost something else than updating one that is, and the median would not be comparable.

In the repeated loop I check each time before storing it, so a negative value cannot reach the sorted list and shift the median. The message gives the number of the run, counted from 1. For a successful run the output lines, their wording and the status 0 are as before.

To pin this down, I would run the bench with one good and one empty folder and check for status 1, the message, and no new `cbbench-` folder in the temporary directory. Two empty folders should give two messages. A normal run should still print its four lines, return 0 and leave no folder either. The missing drawing and the missing update are harder to provoke from outside; temporarily hiding the browser before the repeated loop should produce the message for run 1 and status 1.

@@ -5,6 +5,8 @@
 // For the first update it also gives the time until the tree has been drawn with its
 // rows, which is when the user sees them: the view's work on a new store and whatever
 // the window runs before its next frame come after the update's own end.
+// When a folder has no .php file, a timed call runs no update or the tree is not drawn,
+// it says so on standard error and exits with 1 instead of giving a time.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -52,10 +54,13 @@
   return drawn ? double(end - start) / 1000.0 : -1.0;
 }
 
-// Runs fn with the ticker going; returns the wall time in ms and the longest gap, and
-// when drawn_ms is given, the time until the tree has been drawn after fn.
+// Runs fn, which is to update the browser, with the ticker going; returns the wall time
+// in ms and the longest gap, and when drawn_ms is given, the time until the tree has been
+// drawn after fn (negative when it was not). The wall time is negative when fn ran no
+// update: how long it took to do nothing is no result.
 double timed(void (*fn)(), double *longest_gap_ms, double *drawn_ms = nullptr) {
   Ticker ticker;
+  const unsigned updates_before = classbrowser_updates_run();
   guint source = g_timeout_add(10, tick, &ticker);
   ticker.last = g_get_monotonic_time();
   gint64 start = g_get_monotonic_time();
@@ -63,10 +68,11 @@
   gint64 end = g_get_monotonic_time();
   tick(&ticker);
   *longest_gap_ms = double(ticker.longest_gap) / 1000.0;
+  const bool updated = classbrowser_updates_run() != updates_before;
   // The ticker keeps the wait below from blocking for good.
-  if (drawn_ms) *drawn_ms = drawn_after(start);
+  if (drawn_ms) *drawn_ms = updated ? drawn_after(start) : -1.0;
   g_source_remove(source);
-  return double(end - start) / 1000.0;
+  return updated ? double(end - start) / 1000.0 : -1.0;
 }
 
 std::string first_php_file(const std::string &dir) {
@@ -80,26 +86,27 @@
   return names.empty() ? std::string() : dir + "/" + names.front();
 }
 
-}  // namespace
+// Opens the tabs in the window main has made and prints the timings. Returns the exit
+// status: 1, with the reason on standard error, when something could not be timed. The
+// window and the private HOME are left to main in either case.
+int run_bench(int argc, char **argv) {
+  while (gtk_events_pending()) gtk_main_iteration();
 
-int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR...\n", argv[0]);
-    return 2;
+  // Every folder is looked at before the first tab is opened, so that giving up here
+  // leaves no load of a tab running.
+  std::vector<std::string> files;
+  for (int k = 1; k < argc; ++k) {
+    std::string file = first_php_file(argv[k]);
+    if (file.empty())
+      fprintf(stderr, "no .php file in %s\n", argv[k]);
+    else
+      files.push_back(file);
   }
-  BenchEditorWindow bench(&argc, &argv, "cbbench-XXXXXX");
-  while (gtk_events_pending()) gtk_main_iteration();
+  if (files.size() != size_t(argc - 1)) return 1;
 
   // Tabs opened while the browser is hidden, so the first update below builds every row.
   classbrowser_hide();
-  for (int k = 1; k < argc; ++k) {
-    std::string file = first_php_file(argv[k]);
-    if (file.empty()) {
-      fprintf(stderr, "no .php file in %s\n", argv[k]);
-      return 1;
-    }
-    switch_to_file_or_open(file.c_str(), 0);
-  }
+  for (const std::string &file : files) switch_to_file_or_open(file.c_str(), 0);
   // The tabs' loads finish first, so that the timings below are the browser's alone.
   auto loading = [] {
     for (GSList *node = editors; node; node = node->next)
@@ -112,23 +119,49 @@
   double gap = 0;
   double drawn = 0;
   double first = timed(classbrowser_show, &gap, &drawn);
+  if (first < 0) {
+    fprintf(stderr, "showing the class browser ran no update\n");
+    return 1;
+  }
   size_t classes = classbrowser_lists().classlist().size();
   size_t functions = classbrowser_lists().functionlist().size();
   printf("update with tabs in %d folders (%zu files, %zu classes, %zu functions):\n", argc - 1,
          classbrowser_lists().filelist().size(), classes, functions);
   printf("  first update %.1f ms (longest time without event handling %.1f ms)\n", first, gap);
+  // Updates of a tree that is not being drawn would not compare with other runs.
+  if (drawn < 0) {
+    fprintf(stderr, "the tree was not drawn after the first update\n");
+    return 1;
+  }
   printf("  first update until the tree is drawn %.1f ms\n", drawn);
   std::vector<double> again;
   double worst_gap = 0;
   for (int run = 0; run < 7; ++run) {
-    again.push_back(timed(classbrowser_update, &gap));
+    const double ms = timed(classbrowser_update, &gap);
+    if (ms < 0) {
+      fprintf(stderr, "repeated update %d did not run\n", run + 1);
+      return 1;
+    }
+    again.push_back(ms);
     worst_gap = std::max(worst_gap, gap);
   }
   std::sort(again.begin(), again.end());
   printf("  repeated update median %.1f ms of %zu (longest time without event handling %.1f ms)\n",
          again[again.size() / 2], again.size(), worst_gap);
 
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s DIR...\n", argv[0]);
+    return 2;
+  }
+  BenchEditorWindow bench(&argc, &argv, "cbbench-XXXXXX");
+  const int status = run_bench(argc, argv);
   gtk_widget_destroy(main_window.window);
   bench.remove_home();
-  return 0;
+  return status;
 }
